A board with the flash target installed accepts "zpNN:value" and "mrNNNN:text" as settings, but it refuses "zpNN?" and "mrNNNN?" with the syntax code. A tool that wants one parameter or one module record therefore has to request the whole "du" or "mu" listing and search it.

Let both query forms answer the stored entry as the same line the listing prints, so that the answer can be sent back as a setting. A well-formed query for an entry that does not exist should give the value code. Existing settings, listings and their error codes must stay as they are.

The "zp" and "mr" handlers only know how to write. The "zp" handler demands at least six characters, two digits and a colon at position 4. The "mr" handler demands at least eight characters, a colon at position 6 and four digits before it. Anything else gets the syntax code, and that includes a perfectly regular question about one entry. The values are in `id_`, but the only commands here that read them back are the full listings "du" and "mu".

Take "zp03?" while parameter 3 holds 103. The text has five characters, so the test `c.size() < 6` already refuses it with the syntax code. With the new lines, the index reads as 3 and the text counts as a query. The reply is the single line "zp03:103", with code 0 and therefore the board's usual success ending.

The same happens with "mr0003?". It has seven characters, the present check is `c.size() < 8`, and the answer is the syntax code even when record 3 exists. If record 3 holds the text "abc", the new reply is "mr0003:abc". That is the line "mu" prints for this record, and "mr" accepts it again as a setting.

The gap on the "mr" side probably matters more than it looks. `ScanBoard` declares its own `dyeRecordGet` beside `dyeRecordPut`, so the plain board probably answers a single-record query under this prefix. The target registers its own handler for "mr", and a handler with the same prefix replaces the board's. Installing the target therefore probably takes a query away, although I still have to check the exact query syntax the board uses.

I keep both queries inside the existing handlers. The board looks commands up by their leading letters, and the question mark comes after the index, so a separate registration would need one prefix per index. For parameters that means a dozen entries, and for records it means ten thousand. Branching on the character after the digits is simpler, and it keeps both forms of a command in one place.

Both handlers need the same three checks with a different digit count, so I put them in small helpers in the unnamed namespace. `commandIndex` reads the digits after the two-letter name and returns -1 when the text is too short or a character is not a digit. `isQuery` wants the question mark to be the last character. `isSetting` wants a colon with at least one character after it. No member is needed, so the class declaration stays as it is.

The setting conditions have to come out identical. For two digits, `isSetting` requires a size greater than 5 and a colon at position 4, which matches the present minimum of six characters. For four digits it requires a size greater than 7 and a colon at position 6, which matches the present minimum of eight. "zp05:" and "mr0003:" without a value still give the syntax code, because they are neither a query nor a complete setting.

A query must end at its question mark. "zp05?1" is refused today because position 4 is not a colon, and it stays refused with the syntax code because `isQuery` compares the exact length. The same holds for "mr0003?x". I prefer this to ignoring the tail, since the setting side is equally strict: "zp05:12x" is refused because `strtol` does not reach the end of the text.

An entry that does not exist is a different error from a malformed command. The "zp" setting already gives the value code for an index past the parameter count, so "zp11?" on a board with 11 parameters gives the value code too. A record query does the same when the map holds no such index. I look the record up with `find` instead of `operator[]`, because a query must not create an empty record that would then appear in "mu" and in comparisons of the identity.

The padding in `dumpLines` must not leak into the query. For an index past the parameters of a short identity, the listing prints 0 so that every line is still there. A single query has no layout to fill, so reporting 0 for a parameter that the setting refuses would be misleading. The helper `parameterLine` therefore only formats an index and a value, while `dumpLines` keeps its own fallback to 0 and the "zp" query checks the size first.

The answer and the listing should not drift apart, so both go through the same formatter. `parameterLine` takes over the "zp%02zu:%d" format from the lambda in `dumpLines`, and `recordLine` takes over "mr%04d:" from the "mu" loop. Tests call `dumpLines` directly with an identity, and they get the same strings as before, since neither the formats nor the fallback change. "mu" still walks the map, so its order is also unchanged.

Locking follows the pattern of these handlers. The text is examined before the lock, and `mutex_` is held while the size or the map is checked and the entry is read. The query branch takes the lock in its own scope and returns from there. The setting path keeps its order: the number is parsed first, then the lock is taken, then the index is compared with the parameter count.

After "ru" the parameters are all zero but keep their count, and the module records are gone. A parameter query then answers with the value 0, while a record query gives the value code. That is useful to a tool that wants to see whether a board came back wiped, so I state it in the comment at the reboot. Commands sent while the board is offline still go unanswered, and the queries do nothing about that.

A test should install the target and set "zp05:-7", then expect "zp05?" to answer "zp05:-7". It should do the same with a record, and check that the answer equals the matching line of "mu". It should also pin the value code for an index past the parameters and for an absent record, with the identity unchanged after the latter. Finally, "zp05?1", "zp5?" and "mr03?" should give the syntax code.

@@ -4,8 +4,9 @@
  * personality. Each handler then takes the target's own mutex and reads or edits id_, the packet
  * counters, the block log or the flash map; the accessors below take the same lock and return
  * copies. Handlers registered here replace any board handler with the same prefix, such as "ve",
- * "mr", the serial commands and "xm"/"ym". A version change needs an accepted "cu" before "ru",
- * which then adopts the next version.
+ * "mr", the serial commands and "xm"/"ym". One parameter or module record can be read alone with
+ * "zpNN?" or "mrNNNN?". A version change needs an accepted "cu" before "ru", which then adopts the
+ * next version.
  */
 #include "sim/scanboard/FlashTarget.h"
 
@@ -16,6 +17,44 @@
 namespace kvsim {
 
 namespace {
+
+// Reads the decimal index that follows a two-letter command name, e.g. 3 from "mr0003:text" with
+// four digits. Gives -1 when the text is too short or one of the characters is not a digit.
+int commandIndex(const std::string& command, size_t digits) {
+    if (command.size() < 2 + digits) return -1;
+    int index = 0;
+    for (size_t k = 2; k < 2 + digits; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(command[k]))) return -1;
+        index = index * 10 + (command[k] - '0');
+    }
+    return index;
+}
+
+// True when the index is followed by a question mark that ends the text, as in "zp05?".
+bool isQuery(const std::string& command, size_t digits) {
+    return command.size() == 3 + digits && command[2 + digits] == '?';
+}
+
+// True when the index is followed by a colon and at least one more character, as in "zp05:1".
+bool isSetting(const std::string& command, size_t digits) {
+    return command.size() > 3 + digits && command[2 + digits] == ':';
+}
+
+// Formats a parameter as the "zpNN:value" command that sets it, e.g. index 3 holding 103 gives
+// "zp03:103".
+std::string parameterLine(size_t index, int value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "zp%02zu:%d", index, value);
+    return text;
+}
+
+// Formats a module record as the "mrNNNN:text" command that sets it; record 3 becomes "mr0003:"
+// plus its text.
+std::string recordLine(int index, const std::string& text) {
+    char head[16];
+    std::snprintf(head, sizeof head, "mr%04d:", index);
+    return head + text;
+}
 
 // Builds the status-only reply of the packet commands. An accepted packet keeps code 0, so the
 // board's formatter prints its own OK code; a rejected one carries kRejectCode as a hardware error
@@ -41,13 +80,10 @@
 }
 
 std::vector<std::string> FlashTarget::dumpLines(const Identity& id) const {
-    // Formats parameter i as a "zpNN:value" command, e.g. index 3 holding 103 gives "zp03:103". An
-    // index past the identity's parameters prints 0, so a short identity still dumps every line. A
-    // dump can be replayed because "zp" sets each value and "//" accepts the heading lines.
+    // An index past the identity's parameters prints 0, so a short identity still dumps every
+    // line. A dump can be replayed because "zp" sets each value and "//" accepts the heading lines.
     auto p = [&](size_t i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "zp%02zu:%d", i, i < id.parameters.size() ? id.parameters[i] : 0);
-        return std::string(text);
+        return parameterLine(i, i < id.parameters.size() ? id.parameters[i] : 0);
     };
     if (personality_ == 0x4200)
         return {"//Measurement params", p(0), p(1), p(2), p(3), p(4), "// Set Temperature Correction Params:", p(5), p(6),
@@ -70,7 +106,7 @@
     }
     // Handlers hold copies of these helpers. Ok replies carry lines and code 0; bad ones use the
     // board's own syntax or value code as BadParameters, so errors from "zp" and "mr" look like
-    // the board's.
+    // the board's. A well-formed query for an entry that does not exist is a value error.
     auto ok = [](std::vector<std::string> lines = {}) {
         BoardReply r;
         r.lines = std::move(lines);
@@ -127,21 +163,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ok(dumpLines(id_));
     });
-    // Layout is "zpNN:value" with two decimal digits, a colon and at least one more character,
-    // e.g. "zp05:-7" sets parameter 5 to -7. A malformed head gives the syntax code. A value that
-    // is not wholly numeric, or an index past the parameter count, gives the value code; "zp11:1"
-    // on an 11-parameter board is an example.
+    // "zpNN:value" sets a parameter and "zpNN?" reads it, both with two decimal digits. "zp05:-7"
+    // sets parameter 5 to -7, and "zp05?" then answers "zp05:-7", the line "du" prints for it. A
+    // text of neither form gives the syntax code. A value that is not wholly numeric, or an index
+    // past the parameter count, gives the value code; "zp11:1" and "zp11?" on an 11-parameter
+    // board are examples.
     board.setCommand("zp", [this, ok, bad](ScanBoard& b, const std::string& c) {
-        if (c.size() < 6 || !std::isdigit(static_cast<unsigned char>(c[2])) ||
-            !std::isdigit(static_cast<unsigned char>(c[3])) || c[4] != ':')
-            return bad(b, true);
+        const int index = commandIndex(c, 2);
+        const bool query = isQuery(c, 2);
+        if (index < 0 || (!query && !isSetting(c, 2))) return bad(b, true);
+        const size_t i = static_cast<size_t>(index);
+        if (query) {
+            // Unlike a dump, a query does not print 0 for a parameter the identity lacks.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i >= id_.parameters.size()) return bad(b, false);
+            return ok({parameterLine(i, id_.parameters[i])});
+        }
         char* end = nullptr;
         const long v = std::strtol(c.c_str() + 5, &end, 10);
         // strtol must reach the end of the text, so "zp05:12x" is refused. The lock is taken only
         // once parsing has passed.
         if (!end || *end) return bad(b, false);
         std::lock_guard<std::mutex> lock(mutex_);
-        const size_t i = static_cast<size_t>((c[2] - '0') * 10 + (c[3] - '0'));
         if (i >= id_.parameters.size()) return bad(b, false);
         id_.parameters[i] = static_cast<int>(v);
         return ok();
@@ -149,23 +192,26 @@
     board.setCommand("mu", [this, ok](ScanBoard&, const std::string&) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> lines;
-        for (const auto& [index, text] : id_.moduleRecords) {
-            char head[16];
-            // Record 3 becomes "mr0003:" plus its text, which "mr" accepts again, so the output of
-            // "mu" can be replayed.
-            std::snprintf(head, sizeof head, "mr%04d:", index);
-            lines.push_back(head + text);
+        // "mr" accepts each of these lines again, so the output of "mu" can be replayed.
+        for (const auto& [index, text] : id_.moduleRecords) lines.push_back(recordLine(index, text));
+        return ok(lines);
+    });
+    // "mrNNNN:text" sets a module record and "mrNNNN?" reads it, both with four decimal digits at
+    // positions 2-5. A text of neither form gives the syntax code.
+    board.setCommand("mr", [this, ok, bad](ScanBoard& b, const std::string& c) {
+        const int index = commandIndex(c, 4);
+        const bool query = isQuery(c, 4);
+        if (index < 0 || (!query && !isSetting(c, 4))) return bad(b, true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (query) {
+            // Answers the line "mu" prints for the record. The lookup must not create a record, so
+            // an absent one gives the value code and leaves the map as it is.
+            const auto record = id_.moduleRecords.find(index);
+            if (record == id_.moduleRecords.end()) return bad(b, false);
+            return ok({recordLine(record->first, record->second)});
         }
-        return ok(lines);
-    });
-    board.setCommand("mr", [this, ok, bad](ScanBoard& b, const std::string& c) {
-        // Needs four digits at positions 2-5, a colon at 6 and at least one character of text. A
-        // record with the same index is replaced, and the map keeps the records in index order.
-        if (c.size() < 8 || c[6] != ':') return bad(b, true);
-        for (size_t k = 2; k < 6; ++k)
-            if (!std::isdigit(static_cast<unsigned char>(c[k]))) return bad(b, true);
-        std::lock_guard<std::mutex> lock(mutex_);
-        id_.moduleRecords[std::atoi(c.substr(2, 4).c_str())] = c.substr(7);
+        // A record with the same index is replaced, and the map keeps the records in index order.
+        id_.moduleRecords[index] = c.substr(7);
         return ok();
     });
     board.setCommand("gd", [this, ok](ScanBoard&, const std::string&) {
@@ -178,7 +224,8 @@
     board.setCommand("ru", [this, ok](ScanBoard& b, const std::string&) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The reboot empties the serials, the system information and the module records, and
-        // zeroes the parameters while keeping their count.
+        // zeroes the parameters while keeping their count. Until they are written again, "zpNN?"
+        // reads 0 for each parameter and "mrNNNN?" gives the value code.
         ++reboots_;
         Identity wiped;
         wiped.parameters.assign(id_.parameters.size(), 0);
